An elliptical gradient whose start radius is larger than its end radius does not draw as a gradient: its colours collapse into a hard edge, or into one colour when the end radius is zero. Such a gradient should run inwards, from its first colour at the start radius to its last colour at the end radius, so that vignettes and inward glows can be described directly. Gradients that run outwards must stay as they are.

In resolve, the elliptical branch always treats the end radius as the outer one. It divides each stop's radius by end and sizes the paint's radii from end. That is right while start is at most end, but nothing in EllipticalGradient prevents the opposite order. Take a 100 by 40 frame, start 0.5, end 0.25, red at 0 and blue at 1. Today the radii are 25 by 10, red lands at 2 and blue at 1. drawableStops clamps locations to 0-1, so both end at 1: the ellipse is solid red with blue around it, and no blend is left. With end 0 the radii are 0 and all stops sit at 1, which drawablePaint reduces to the last stop's colour.

The paint measures location from the centre outwards, so it can express an inward run if its radii come from the larger fraction and its stops are listed from the inside out. I therefore divide by outer, which is start for an inward gradient and end otherwise, and I reverse the list after mapping it. In the example the radii become 50 by 20, with blue at 0.5 and red at 1. The paint keeps its nearest stop's colour past either end, so blue fills the inner ellipse and red continues outside. With end 0 and the same start, blue lies at 0 and red at 1. Simply swapping start and end would blend over the right radii, but it would put the colours the wrong way round.

Reversal makes the order of the stops matter earlier than before. The rule for a stop out of order is that it is pulled up to the one before it, and that has to be applied in the order the caller gave. If I reversed 0.2, 0.8, 0.5 first, the later ordering would move the wrong stop. So an inward gradient passes through drawableStops before it is mapped, and the comment at the top of the file has to mention this exception. Outward gradients keep their raw locations in resolve.

I only treat a gradient as inward when end is at least 0. A negative end has no ellipse to run to, so it keeps the present calculation and its present result. Equal radii also stay on the present path, because start > end is false for them. One consequence is that an inward gradient in a frame without extent now reduces to its first colour, since that is the paint's last stop after the reversal. That is the colour which lies outside the ellipse, so it suits a collapsed one.

Tests should pin the resolved radii and stops for 0.5 to 0.25 and for 0.5 to 0, plus an inward gradient with stops out of order. An outward case such as 0.1 to 0.5, which the shape tests already use, should still put its first stop at 0.2. Masks also go through resolve, so they gain inward gradients too.

@@ -1,8 +1,9 @@
 /*
  * Takes a shape's style to something that can be drawn, in two steps. resolve places the style in
  * a frame, turning unit points and radius fractions into coordinates, and checks neither stops nor
- * geometry. drawablePaint then puts the stops in order and reduces a gradient that has no extent
- * to one colour, or to nothing when it has no stops.
+ * geometry, except that it orders the stops of an elliptical gradient that runs inwards before it
+ * reverses them. drawablePaint then puts the stops in order and reduces a gradient that has no
+ * extent to one colour, or to nothing when it has no stops.
  */
 #include "ui/Gradient.hpp"
 
@@ -51,16 +52,28 @@
         return LinearGradientPaint{linear->startPoint.in(frame), linear->endPoint.in(frame),
                                    linear->gradient.stops};
     if (const auto* elliptical = std::get_if<EllipticalGradient>(&style)) {
-        // Stops run from the start radius to the end radius; the paint's own run is 0 to the end.
+        // Stops run from the start radius to the end radius; the paint's own run is 0 to the outer
+        // one.
         const double start = elliptical->startRadiusFraction;
         const double end = elliptical->endRadiusFraction;
+        // A start beyond the end runs inwards, from the outer ellipse to the inner one. A negative
+        // end has no ellipse to run to, so it does not count.
+        const bool inwards = end >= 0 && start > end;
+        const double outer = inwards ? start : end;
+        // Stops out of order are pulled up in the order given, so that comes before the reversal.
+        const std::vector<GradientStop> given =
+            inwards ? drawableStops(elliptical->gradient.stops) : elliptical->gradient.stops;
         std::vector<GradientStop> stops;
-        // With start 0.25 and end 0.5, a stop at 0 moves to 0.5 and a stop at 1 stays at 1. An end
+        // With start 0.25 and end 0.5, a stop at 0 moves to 0.5 and a stop at 1 stays at 1. With
+        // start 0.5 and end 0.25, a stop at 0 moves to 1 and a stop at 1 to 0.5. An outer radius
         // of 0 would divide by zero, so every stop goes to 1 instead.
-        for (const GradientStop& stop : elliptical->gradient.stops)
-            stops.push_back({stop.color, end > 0 ? (start + stop.location * (end - start)) / end : 1});
-        return RadialGradientPaint{
-            elliptical->center.in(frame), {frame.width() * end, frame.height() * end}, std::move(stops)};
+        for (const GradientStop& stop : given)
+            stops.push_back({stop.color, outer > 0 ? (start + stop.location * (end - start)) / outer : 1});
+        // The paint lists its stops from the centre outwards.
+        if (inwards) std::reverse(stops.begin(), stops.end());
+        return RadialGradientPaint{elliptical->center.in(frame),
+                                   {frame.width() * outer, frame.height() * outer},
+                                   std::move(stops)};
     }
     if (const auto* color = std::get_if<Color>(&style)) return *color;
     return foreground;
